The group screen of the locomotive catalogue does not keep its layout. After a failed load, or after switching drive from the listing, the next listing appears under "Lokdaten konnten nicht geladen werden." instead of the group title, so it looks as if the new listing had failed. A long directory path also runs past its line into the choice keys below, and a long file name in the loading message can scroll the listing away. Each listing should carry its group title, and overlong paths should be shortened at the front, keeping their end readable. Paths that fit stay as they are.

`LocoInit` writes the group title once, right after a group is chosen and before the `while (!backToGroups)` loop starts. Inside the loop, each round only positions the cursor on line 2, clears to the end of that line and writes `loadFromText + directory`. Line 1 is therefore correct only as long as nothing else has written to it since the group was chosen.

Something else does write to it. When a round that showed a listing ends without a loaded record, the loop calls `ClrScr`, writes `notLoadedText` and then calls `PromptContinueText`. After a `ClrScr` the cursor is at 1, 1, so the message takes the place of the title. The prompt lands on line 2, which the next round clears, but line 1 is left alone. The comment below that code says that a failed load lists the same drive again and space lists the next one, so both cases return to a listing with the wrong heading.

A concrete sequence shows it. The user chooses group 'A', presses space in the listing and answers the prompt. With the present lines, the listing of the next drive has "Lokdaten konnten nicht geladen werden." on line 1 and the new directory on line 2. With the new lines, line 1 reads "ELEKTROLOKOMOTIVEN" again, because the head is drawn from `group` in every round.

The second weakness is the width of the directory line. `Console::Write` continues on the next row when a text is wider than the window, and a `Text<255>` directory can be far longer than the 80 columns of the console. `CurrentDirectory` returns an absolute path, so a deeply nested installation is enough. `ListGroup` then writes the choice keys from line 3 on without clearing those lines first, so any part of the path that reaches beyond the shorter texts stays visible behind them.

The loading message has a related problem. `LoadLocoFile` starts at `loadLine`, which is the last row but one, and writes `loadingText`, the whole file name and `patienceText`. A modest overflow into the last row is harmless, because nothing else is there. Once the text passes that row, though, the console scrolls and the listing and its head move up. A file name of 200 characters does this on its own, since the two rows hold only 160 cells.

For the heading I want one function that draws the whole head, and I want to call it at the start of every round. `ShowGroupHead` clears the screen, writes the title in white, switches back to grey and writes the directory on line 2. The alternative is to write the title again after `PromptContinueText`, but then the title is drawn in two places and every future page inside the loop has to remember to restore it. Clearing at the start of the round makes the head independent of what the previous round left behind.

I keep the `ClrScr` that directly follows `ChooseGroup`, because the Esc path returns right after it and should still leave an empty screen. For an ordinary group key this means two clears in a row, which costs next to nothing. The message page also stays as it is: a failed load, space and Esc still go through `notLoadedText` and its prompt. Changing when that page appears would change the number of keys a user has to press, and that is a separate question from the layout.

For the paths I add `PathInColumns`, which returns a path unchanged when it fits the given width and otherwise keeps only its end behind three dots. Cutting the end would be simpler with `Text`, which already cuts at its capacity, but it would remove exactly the part that matters: the file name in the loading message and the last directories in the head. The console shows one cell per byte, so the byte length is the right measure. The texts are CP437, so cutting between bytes does not split a character either.

The directory width is `consoleColumns` minus the length of `loadFromText`, so the two together fill one row at most. Take a directory of 90 characters. Today it cannot fit into 80 columns even without the text in front of it, so it continues on line 3. With the new lines the output is exactly 80 characters long: `loadFromText`, three dots and the end of the path. A directory that just fits takes the early return and appears exactly as it does today.

The loading message gets a wider limit, because it may use both remaining rows. The available space is 160 cells less one, so that the cursor never has to move past the last row. From that I subtract `loadingText`, `patienceText` and also `readErrorText`, because a failed read appends the error on the same line. Only the displayed text is shortened. `ReadLocoFile` still receives the full `fileName`, so which file is opened and what `LoadLocoFile` returns do not change. That matters because the function is also called directly by tests, not just from `LocoInit`.

Two comments have to follow the move. The one in `GroupTitle` says that `LocoInit` asks for the title, and the one in `AskOtherDrive` says that `LocoInit` has just named the directory; both now refer to `ShowGroupHead`. The drive question itself needs no other change. It still writes over line 2, and since the directory can no longer reach line 3, the texts it writes below have clean rows to go on. The question leaves the title on line 1 in place.

A test should drive `LocoInit` through a group key, space and the prompt, then check that row 1 holds the group title and not the failure message. The same check belongs after a letter without a file. Another test should run from a directory long enough to overflow and check that row 2 ends with the end of the path and that row 3 holds nothing but the choice text. For `LoadLocoFile`, a marker on row 1 should still be there after a missing file with a very long name, and a short name should appear in full.

@@ -100,7 +100,7 @@
         case 'S':
             return Cp437<40>("DAMPFLOKOMOTIVEN / Steuerwagen");
         // ChooseGroup accepts no other keys than those above, Esc and 'T', and LocoInit handles
-        // Esc before it asks for a title, so this is 'T'.
+        // Esc before ShowGroupHead asks for a title, so this is 'T'.
         default:
             return Cp437<40>("DAMPFTRIEBWAGEN");
     }
@@ -152,6 +152,32 @@
     return TextExpr(digits);
 }
 
+// A path in at most `width` columns, where `width` has room for more than the dots. A longer path
+// loses its front and starts with dots instead, because its end names the file or the directory.
+TextExpr PathInColumns(std::string_view path, int width) {
+    constexpr auto dots = Cp437<3>("...");
+    // The console shows one cell per byte, so the size is also the number of columns.
+    const int length = static_cast<int>(path.size());
+    if (length <= width) return TextExpr(path);
+    return dots + path.substr(length - width + dots.Length());
+}
+
+// The head of the group screen: the group title on line 1 and the directory on line 2 of an
+// otherwise empty screen.
+void ShowGroupHead(Machine& machine, std::uint8_t group, std::string_view directory) {
+    Console& console = machine.console;
+    // The last round may have left the message about failed loading or the drive question behind.
+    console.ClrScr();
+    console.TextColor(colourWhite);
+    console.Write(GroupTitle(group));
+    console.TextColor(colourGrey);
+    console.GotoXY(1, 2);
+    // The path has to stay on this line: ListGroup writes the choice keys from line 3 on without
+    // clearing what is there, so the rest of a wrapped path would show behind them.
+    constexpr int pathColumns = consoleColumns - loadFromText.Length();
+    console.Write(loadFromText + PathInColumns(directory, pathColumns));
+}
+
 // Goes round in the order 0, 1, 2 and back to 0.
 int NextDrive(int drive) {
     return drive == 2 ? 0 : drive + 1;
@@ -160,7 +186,8 @@
 // Step 5: the drive is not ready; true when the user changes the drive, false for Esc.
 bool AskOtherDrive(Machine& machine) {
     Console& console = machine.console;
-    // Writes over the line on which LocoInit has just named the directory.
+    // Writes over the line on which ShowGroupHead has just named the directory; the group title
+    // above it stays.
     console.GotoXY(1, 2);
     console.ClrEol();
     console.WriteLn(driveNotReadyText);
@@ -258,7 +285,14 @@
     console.GotoXY(1, loadLine);
     // Written before the read, so that the user sees it while waiting; an error text then follows
     // on the same line.
-    console.Write(loadingText + fileName + patienceText);
+    // The text starts on the last screen line but one and may run on into the last one, but not
+    // past it, as the console would then scroll the listing up. The error text needs its room as
+    // well, and one column stays free so that the cursor does not leave the last line.
+    constexpr int freeColumns = (consoleRows - loadLine + 1) * consoleColumns - 1;
+    constexpr int pathColumns =
+        freeColumns - loadingText.Length() - patienceText.Length() - readErrorText.Length();
+    // Only the text shown is shortened; the file is read under its full name.
+    console.Write(loadingText + PathInColumns(fileName, pathColumns) + patienceText);
     const auto record = ReadLocoFile(fileName);
     // Returns before the two assignments below, so on failure `loco` and `authentic` keep their
     // earlier values.
@@ -283,9 +317,6 @@
             quit = true;
             return loco;
         }
-        console.TextColor(colourWhite);
-        console.Write(GroupTitle(group));
-        console.TextColor(colourGrey);
         // Each newly chosen group starts again at the current drive, whichever drive was used
         // before.
         int drive = 0;
@@ -293,9 +324,9 @@
         while (!backToGroups) {
             // Built anew in each round, since the drive may have changed in the last one.
             const Text<255> directory = LocoDirectory(drive);
-            console.GotoXY(1, 2);
-            console.ClrEol();
-            console.Write(loadFromText + directory);
+            // The title is drawn again along with the directory, since the message at the end of
+            // the last round may have taken its line.
+            ShowGroupHead(machine, group, directory);
             // A negative result means the drive cannot be used, so no listing is tried. `continue`
             // then skips the message about failed loading at the end of the loop.
             if (DiskFree(drive) < 0) {
@@ -321,6 +352,7 @@
                 return loco;
             }
             console.ClrScr();
+            // Takes the line of the group title; ShowGroupHead or the group menu clears it again.
             console.WriteLn(notLoadedText);
             PromptContinueText(machine);
             // Only Esc leads back to the groups. After a failed load the same drive is listed
